The benchmarks tick all 100,000 receivables, so they only show the cost of exporting, previewing and printing a complete list. A user who picks a few receivables out of a long list still pays for passing over the rest, and nothing measures that. I want the export, file-writing, overview and print benchmarks to run with 1, 10 and 100 percent of the list ticked. The share should appear in the benchmark name, and the results should give the ticked count and the rate per ticked record. A baseline for merely reading the list at each share is wanted too. The row check keeps measuring the full list.

`Company()` builds one `ReceivableTable` of `kRows` records and passes `true` as the second argument of `t.Add`, so every record is ticked. The benchmarks that call it therefore measure one situation, in which the whole list goes out. The `records` counter reflects this, because it is simply `kRows`.

The export and the overview both work on the ticked records of a list, and finding them means looking at the unticked ones as well. When everything is ticked, that search is hidden inside the cost of formatting. When 1,000 of 100,000 records are ticked, the search may be a visible part of the time, and a regression in it would go unnoticed today. So the share of ticked records has to become a parameter of the benchmarks.

I take three shares, 1, 10 and 100 percent, and keep them in a single vector, `kTickedPercents`, that the registrations use. The value 100 preserves the present measurement, 1 stands for a selection made by hand, and 10 lies between them. The list itself stays at 100,000 records for every share, because a shorter list would measure a different thing: it would have fewer records to pass over.

The simplest implementation would be one static table per share, but each of those holds 100,000 rows of fifteen strings, and three copies would hold the same text three times. Since `ReceivableTable` has `SetTicked`, one table is enough. `Company` takes the percentage, builds the rows on the first call and sets the ticks anew on every call. That happens before the timed loop, just as the building does.

I also consider a small `ReceivableRecords` wrapper that answers `IsTicked` by itself and forwards the texts. I decide against it, because `ExportContentPieces` has a private template over the record type, so it probably treats some concrete types specially. A wrapper could then take another path than the table does, and the 100 percent figures would stop being comparable with today's. Staying with `ReceivableTable` avoids the question.

Sharing one table has a consequence: a reference returned by an earlier call sees the ticks of the latest one. Each benchmark calls `Company` once, before its loop, and uses one share throughout, so this does no harm here. It is still a trap for someone who adds a benchmark comparing two shares, so the comment above the function says it.

Which records are ticked matters too, because the rows follow periodic patterns. The town in `kColMistoPrijemce` depends on `i % 2`, and other columns have periods of their own. Ticking every hundredth record would pick only even or only odd indices, and thus a single town. Ticking the first 1,000 would leave one unbroken block at the start, which is not what picking from a long list looks like.

Instead I give each record a place, which starts at 0 and advances by `kTickStride`, 61803, modulo `kRows`, and I tick the records whose place is below the wanted count. The stride shares no factor with 100,000, so the places are a permutation of 0 to 99,999 and the number of ticks is exact. A `static_assert` with `std::gcd` guards that property, in case someone changes `kRows`. Advancing by addition also keeps the numbers small, where multiplying the index by the stride would exceed 32 bits.

Here is how the first records come out. Record 0 has place 0, record 1 has 61803, record 2 has 23606 and record 5 has 9015. At 1 percent the limit is 1,000, so of these only record 0 is ticked. At 10 percent the limit is 10,000, so record 5 is ticked as well. At 100 percent the limit is 100,000 and every place is below it. Under the present lines all of these records are ticked, whatever one wants to measure.

The reported figures have to follow. With `records` still fixed at `kRows`, a run at 1 percent would claim 100,000 records while it exports 1,000. A small helper, `ReportRecords`, sets the counter to the ticked count and also calls `SetItemsProcessed`, so the library prints ticked records per second. Comparing that rate between shares shows the overhead directly: if unticked records were free and there were no fixed costs, the rate would hardly move.

The byte rate remains meaningful, because it is computed from the bytes actually produced. A receivable line is 278 bytes plus CR LF and the header is 63 plus CR LF, so the content is 28,000,065 bytes at 100 percent and 280,065 at 1 percent. `BM_WriteSameBytes` must write the same bytes as the export it is compared with, so it takes the share as its second argument, next to `fsync`. Its comment about `Arg(0)` and `Arg(1)` has to be reworded, since the registration becomes a product of two argument lists.

Writing bytes is a poor yardstick for a sparse selection, because the bytes shrink while the list does not. I therefore add `BM_ReadTickedTexts`, which reads every record's tick and the lengths of the ticked records' texts, and formats nothing. It is a plain lower reference for walking the list at a given share, in the same spirit as the raw write. `BM_RowCheck`, on the other hand, checks every row as the list loads, so the share is not its subject. It asks for 100 percent explicitly, which keeps it independent of whichever benchmark ran before it, and its name stays as it is.

The visible cost is in the names. `BM_BuildExportContent` becomes `BM_BuildExportContent/ticked_pct:100` and its two siblings, so saved results that are compared by exact name need the 100 percent variant as the counterpart of the old entry. A filter by the function's name still matches, since the old name remains the beginning of the new one. The file's opening comment explains the argument and how to run only the full list.

There is no unit test to write for a benchmark, but some checks are worth making on a run. `records` should read 1000, 10000 and 100000 for the three shares. The print layout's `pages` should be 15 at 1 percent and 1429 at 100 percent, because the grid has two rows more than the ticked records and an A4 portrait page holds 70. The row check's `errors` and `warnings` should be the same whether it runs alone or after the others.

@@ -1,10 +1,15 @@
-// A large company: 100,000 ticked receivables exported, shown in the overview and laid out for
-// printing, each beside the raw cost of the same work (writing the same bytes).
+// A large company: a list of 100,000 receivables with a few, a tenth or all of them ticked. The
+// ticked ones are exported, shown in the overview and laid out for printing, beside the raw cost
+// of the same work (writing the same bytes, reading the same list). The share is the argument
+// "ticked_pct" in a benchmark's name: --benchmark_filter=ticked_pct:100 runs the full list only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,15 +23,27 @@
 
 namespace {
 
-// The count of records in the shared table and of the records each benchmark reports.
+// The count of records in the shared table, ticked or not.
 constexpr size_t kRows = 100000;
+// The shares of the list that are ticked, in percent: a selection by hand, a tenth, everything.
+const std::vector<int64_t> kTickedPercents{1, 10, 100};
+// Spreads the ticks over the list. Without a common factor with kRows, its multiples modulo kRows
+// take every value from 0 to kRows - 1 once, so the count of ticks is exact.
+constexpr size_t kTickStride = 61803;
+static_assert(std::gcd(kTickStride, kRows) == 1);
 const LocaleFormat kCzech{L',', L"d. M. yyyy"};
 const TClient kOwn{L"11223344", L"Dodavatel s.r.o.", L"19-2000145399", L"0100"};
 
-// Built once, on the first call, and shared by every benchmark below, so building 100,000 rows
-// never falls inside a timed loop.
-const ReceivableTable& Company() {
-    static const ReceivableTable table = [] {
+// How many records of the shared table are ticked at a share.
+constexpr size_t TickedCount(int64_t tickedPercent) {
+    return kRows * static_cast<size_t>(tickedPercent) / 100;
+}
+
+// The shared table with the given share of its records ticked. The rows are built once, on the
+// first call; every call sets the ticks anew, also for a reference taken earlier. Call it before
+// the timed loop, so that neither is timed.
+const ReceivableTable& Company(int64_t tickedPercent) {
+    static ReceivableTable table = [] {
         ReceivableTable t;
         for (size_t i = 0; i < kRows; ++i) {
             // The day is 1 + (i + shift) % 28 and the month 1 + (i + shift) % 12, while the year,
@@ -54,17 +71,33 @@
             row[kColUcetPr] = L"123-" + std::to_wstring(4567890 + i);
             row[kColKodPr] = L"0800";
             row[kColMistoPrijemce] = i % 2 ? L"Brno" : L"Plze\u0148";
-            t.Add(std::move(row), true);
+            t.Add(std::move(row));
         }
         return t;
     }();
+    // Record i has the place i * kTickStride % kRows; the places below the count are ticked. Ticking
+    // every n-th record instead would pick rows of one kind only, as their texts repeat as well.
+    const size_t ticked = TickedCount(tickedPercent);
+    size_t place = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+        table.SetTicked(i, place < ticked);
+        place = (place + kTickStride) % kRows;
+    }
     return table;
 }
 
+// Reports the ticked records of a run and their rate (items_per_second); call it after the loop.
+void ReportRecords(benchmark::State& state, int64_t tickedPercent) {
+    const size_t records = TickedCount(tickedPercent);
+    state.SetItemsProcessed(static_cast<int64_t>(records * state.iterations()));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 const AnsiConverter kCp1250 = [](std::wstring_view text) { return pelmora::test::ToCp1250(text); };
 
 void BM_BuildExportContent(benchmark::State& state) {
-    const ReceivableTable& table = Company();
+    const int64_t tickedPercent = state.range(0);
+    const ReceivableTable& table = Company(tickedPercent);
     size_t bytes = 0;
     // Only the last iteration's size is kept, so the byte rate assumes every build gives the same
     // number of bytes, which holds for this unchanging table.
@@ -76,13 +109,17 @@
         benchmark::DoNotOptimize(content.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["records"] = static_cast<double>(kRows);
-}
-BENCHMARK(BM_BuildExportContent)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_BuildExportContent)
+    ->ArgsProduct({kTickedPercents})
+    ->ArgNames({"ticked_pct"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same records as the export writes them: in pieces of 2 MB, one buffer reused.
 void BM_ExportContentPieces(benchmark::State& state) {
-    const ReceivableTable& table = Company();
+    const int64_t tickedPercent = state.range(0);
+    const ReceivableTable& table = Company(tickedPercent);
     size_t bytes = 0;
     std::string piece;
     for (auto _ : state) {
@@ -95,17 +132,22 @@
             bytes += piece.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["records"] = static_cast<double>(kRows);
-}
-BENCHMARK(BM_ExportContentPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_ExportContentPieces)
+    ->ArgsProduct({kTickedPercents})
+    ->ArgNames({"ticked_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The raw cost the export is measured against: the same bytes written to a file and closed,
 // with and without flushing them to the disk.
 void BM_WriteSameBytes(benchmark::State& state) {
+    const int64_t tickedPercent = state.range(1);
     // Built once, before the loop, so only opening, writing, flushing and closing are timed.
-    const std::string content = BuildExportContent(kOwn, Company(), kCzech, kCp1250);
+    const std::string content = BuildExportContent(kOwn, Company(tickedPercent), kCzech, kCp1250);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "pelmora_bench_export.tmp";
-    // Arg(0) times the plain write and Arg(1) adds fsync, as the ArgNames below label it.
+    // The first argument: 0 times the plain write and 1 adds fsync, as the ArgNames below label it.
     const bool flush = state.range(0) != 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -119,12 +161,39 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(content.size() * state.iterations()));
-}
-BENCHMARK(BM_WriteSameBytes)->Arg(0)->Arg(1)->ArgNames({"fsync"})->Unit(benchmark::kMillisecond);
-
-// The check of every row as the list loads, with the export's own field rules.
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_WriteSameBytes)
+    ->ArgsProduct({{0, 1}, kTickedPercents})
+    ->ArgNames({"fsync", "ticked_pct"})
+    ->Unit(benchmark::kMillisecond);
+
+// The raw cost of the list itself: the tick of every record and the lengths of the ticked records'
+// texts are read, and nothing is formatted. With few ticks this is mostly passing over the rest.
+void BM_ReadTickedTexts(benchmark::State& state) {
+    const int64_t tickedPercent = state.range(0);
+    const ReceivableRecords& records = Company(tickedPercent);
+    for (auto _ : state) {
+        size_t chars = 0;
+        for (size_t record = 0; record < records.RecordCount(); ++record) {
+            if (!records.IsTicked(record))
+                continue;
+            for (int column = kColDoklad; column < kReceivableColumnCount; ++column)
+                chars += records.Text(record, column).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_ReadTickedTexts)
+    ->ArgsProduct({kTickedPercents})
+    ->ArgNames({"ticked_pct"})
+    ->Unit(benchmark::kMillisecond);
+
+// The check of every row as the list loads, with the export's own field rules. It is about the
+// whole list, so it has no share of ticked records to vary.
 void BM_RowCheck(benchmark::State& state) {
-    const ReceivableTable& table = Company();
+    const ReceivableTable& table = Company(100);
     // A fixed date rather than the clock's, so the reported counts don't change from one day to
     // the next.
     RowCheckRules rules{kCzech, kCp1250, [](std::wstring_view text) { return pelmora::test::FitsCp1250(text); },
@@ -142,7 +211,8 @@
 BENCHMARK(BM_RowCheck)->Unit(benchmark::kMillisecond);
 
 void BM_BuildExportOverview(benchmark::State& state) {
-    const ReceivableTable& table = Company();
+    const int64_t tickedPercent = state.range(0);
+    const ReceivableTable& table = Company(tickedPercent);
     size_t heap = 0;
     for (auto _ : state) {
         ExportOverview grid = BuildExportOverview(table, kCzech);
@@ -150,13 +220,18 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024 * 1024);
-}
-BENCHMARK(BM_BuildExportOverview)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_BuildExportOverview)
+    ->ArgsProduct({kTickedPercents})
+    ->ArgNames({"ticked_pct"})
+    ->Unit(benchmark::kMillisecond);
 
 // Every page of the overview's print layout, one page at a time as printing does.
 void BM_PrintLayoutAllPages(benchmark::State& state) {
+    const int64_t tickedPercent = state.range(0);
     // Built once, outside the loop, so only the layout and its pages are timed.
-    const ExportOverview grid = BuildExportOverview(Company(), kCzech);
+    const ExportOverview grid = BuildExportOverview(Company(tickedPercent), kCzech);
     // A width of half the height per character: for example, 10 characters at height 40 measure
     // 200.
     const TextMeasure measure = [](std::wstring_view text, int height) {
@@ -181,7 +256,11 @@
     // Both counters come from the last iteration, which lays out the same unchanging overview.
     state.counters["pages"] = pages;
     state.counters["ops"] = static_cast<double>(ops);
-}
-BENCHMARK(BM_PrintLayoutAllPages)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, tickedPercent);
+}
+BENCHMARK(BM_PrintLayoutAllPages)
+    ->ArgsProduct({kTickedPercents})
+    ->ArgNames({"ticked_pct"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
